The Xvfb constructor in the window test mixes what the forked child does with what the test process does, and the loop that reads the display number carries an extra condition only for a failed fork. Keep the server's start-up steps apart from the parent's, and let a failed fork need no condition in the loop. Skip reasons, timeouts and server arguments must stay as they are.

The Xvfb constructor currently holds three paths in one body. The child branch closes the read end, silences its output, builds the descriptor argument, calls execl and falls back to _exit(127). The parent then closes the write end and reads the display number. A failed fork is a third path, handled by the pid_ > 0 test in the while condition, which is evaluated again for every character although pid_ does not change during the loop. A reader has to work out which process runs each line, and the comment above fork has to explain how the failure slips past both the branch and the loop.

I want the child's work in a private static function, runServer, that takes the descriptor to report to and is marked [[noreturn]]. The attribute fits because the function ends in _exit when execl fails, and a successful execl never returns. The call to close(fds[0]) stays in the branch, because it concerns the pipe that the constructor made, whereas runServer only needs the write end. The arguments, the redirection to /dev/null and the exit code move over unchanged, and the comments about -displayfd and _exit go with them.

The pid_ > 0 test can go because the pipe already covers that case. The parent closes fds[1] before it reads. If fork returned -1, there is no child holding a copy, so no writer is left. On Linux, poll then reports the hang-up and returns 1, read returns 0, and the comparison with 1 ends the loop at once. This is the same way out that a server dying early takes. I considered an early return right after fork instead, but it would need its own pair of close calls and a repeat of the "Xvfb did not start" text, which is more code for the same outcome.

Two inputs show that the results hold. When the server writes "99\n", the present loop collects "99" and stops at the newline, and the new loop does the same, since pid_ is positive there anyway. When fork fails, the present loop stops on pid_ > 0 with number empty, while the new one stops on end of file with number empty. Both then set why_ to "Xvfb did not start", and stop() returns early because pid_ is -1. The 10000 millisecond wait does not come into play in the failed case, because end of file is already there when poll is called.

The order of the two steps now matters a little more: closing fds[1] must stay ahead of the read, or a failed fork would wait out the timeout. The comment at fork should therefore say that the failure relies on the pipe having no writer left. I see no need for a new test, since this is the test's own scaffolding and the window test probably exercises the normal start wherever Xvfb is installed. Forcing fork to fail would take more machinery than the simplification is worth.

@@ -42,21 +42,12 @@
             why_ = "no pipe for Xvfb";
             return;
         }
-        // If fork fails, pid_ is -1: the child branch and the read loop are both passed over, and
-        // the empty number ends in "did not start".
+        // If fork fails, pid_ is -1 and no writer is left on the pipe once the parent's copy is
+        // closed: the read meets end of file at once, and the empty number ends in "did not start".
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            int quiet = open("/dev/null", O_WRONLY);
-            if (quiet >= 0) dup2(quiet, 1), dup2(quiet, 2);
-            std::string fd = std::to_string(fds[1]);
-            // With -displayfd the server picks a free display and writes its number to the given
-            // descriptor, here the pipe's write end, which stays open across exec.
-            execl(kProgram, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                  static_cast<char*>(nullptr));
-            // Reached only when exec fails. _exit keeps the child from running the test process's
-            // exit handlers and flushing its copied buffers.
-            _exit(127);
+            runServer(fds[1]);
         }
         // The parent's copy of the write end must go, or a server that dies early would never give
         // end of file and the read would sit out its timeout.
@@ -66,7 +57,7 @@
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        while (pid_ > 0 && poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        while (poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
         if (number.empty()) {
             why_ = "Xvfb did not start";
@@ -81,6 +72,20 @@
     const std::string& why() const { return why_; }
 
 private:
+    // The forked child's part: turns it into the server, which reports its display number to the
+    // given descriptor.
+    [[noreturn]] static void runServer(int report) {
+        int quiet = open("/dev/null", O_WRONLY);
+        if (quiet >= 0) dup2(quiet, 1), dup2(quiet, 2);
+        std::string fd = std::to_string(report);
+        // With -displayfd the server picks a free display and writes its number to the given
+        // descriptor, which stays open across exec.
+        execl(kProgram, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+              static_cast<char*>(nullptr));
+        // Reached only when exec fails. _exit keeps the child from running the test process's
+        // exit handlers and flushing its copied buffers.
+        _exit(127);
+    }
     void stop() {
         // Guards the second call, from the destructor after a failed start, and keeps kill from
         // getting 0 or -1, which address whole groups of processes.
